When the insertion floor check fails, it prints only how many records were equal before the files diverged. Print as well what each side holds at that point, key and values or the reason there is none, so that a maintainer can see which consolidation step is wrong.

The comparison loop steps both cursors together and counts records while keys and values match. When it stops early, the only output is the number of equal records. The key and value that broke the comparison are still in ka, va, kb and vb at that moment, but both cursors and both databases are closed before the message is printed. Turning the count back into a level and a time takes manual work, and the count says nothing about whether a record is missing or has a wrong value.

I build a text for each side before the cursors are closed, because the DBTs point into memory that the library owns. Printing the keys alone would not be enough: if only an average differs, both sides have the same key. The text therefore also has the minimum, average and maximum, with 17 significant digits so that a difference in the last bit of a double still shows. The first message line and the return values stay as they are, and the details follow on standard error.

Three cases need care. If one file ends first, its side reads "no record". A library error is shown through db_strerror, and a key or value of unexpected size is described by its sizes instead of being decoded. Also, rb is advanced after the loop only when ra is DB_NOTFOUND. If ra is another error, rb is stale, or unset on the first step, so I advance the second cursor whenever ra is not 0. Such an error still makes the check fail.

Suppose 20000 records match and the next one is unit 1, level 1, ts 1700000540 on both sides, with averages 51.5 and 51.25. Today the output is only "differ after 20000 equal records". With the change, two more lines show that key with 51.5 for data_put_value and 51.25 for the floor. A test should pin down that matching files still print the same success line and return 0.

@@ -575,20 +575,38 @@
     DBT ka = dbt(nullptr, 0), va = dbt(nullptr, 0), kb = dbt(nullptr, 0), vb = dbt(nullptr, 0);
     int ra, rb;
     uint32_t records = 0;
+    // What a cursor step gave, for the message about a difference.
+    auto describe = [](int r, const DBT &key, const DBT &val) -> std::string {
+        if (r != 0)
+            return r == DB_NOTFOUND ? "no record" : db_strerror(r);
+        if (key.size != KEY_SIZE || val.size != sizeof(SampleRecord))
+            return "key of " + std::to_string(key.size) + " bytes, value of " +
+                   std::to_string(val.size) + " bytes";
+        const SampleKey k = key_decode(static_cast<const unsigned char *>(key.data));
+        SampleRecord s;
+        memcpy(&s, val.data, sizeof s);
+        char text[128];
+        snprintf(text, sizeof text, "unit %d level %d ts %u: %.17g %.17g %.17g", k.unit, k.level,
+                 k.ts, s.min, s.avg, s.max);
+        return text;
+    };
     auto same = [](const DBT &x, const DBT &y) {
         return x.size == y.size && memcmp(x.data, y.data, x.size) == 0;
     };
     while ((ra = ca->get(ca, &ka, &va, DB_NEXT)) == 0 &&
            (rb = cb->get(cb, &kb, &vb, DB_NEXT)) == 0 && same(ka, kb) && same(va, vb))
         records++;
-    if (ra == DB_NOTFOUND)
+    if (ra != 0)
         rb = cb->get(cb, &kb, &vb, DB_NEXT);
+    // The records are the library's memory: described before the close.
+    const std::string ours_at = describe(ra, ka, va), floor_at = describe(rb, kb, vb);
     ca->close(ca);
     cb->close(cb);
     a->close(a, 0);
     b->close(b, 0);
     if (ra != DB_NOTFOUND || rb != DB_NOTFOUND) {
         fprintf(stderr, "floor and data_put_value differ after %u equal records\n", records);
+        fprintf(stderr, "  floor: %s\n  data_put_value: %s\n", floor_at.c_str(), ours_at.c_str());
         return 1;
     }
     printf("floor and data_put_value wrote the same %u records\n", records);
